The font tests check text only through the pixels that draw_text leaves on a canvas. FontSet also offers rasterize, which reports a text's coverage for targets other than a Canvas, and its promises are untested here: that it respects its clip, lays text out as draw_text does, and works at coordinates no screen has. A fault there could go unnoticed until another target shows wrong letters. Please cover those promises, including line breaks, an empty clip and agreement with draw_text's pixels for opaque and partly transparent pens in the four font sizes. Existing checks should stay as they are.

FontSet has two ways to put out text. draw_text mixes letters into a Canvas, and rasterize hands each covered pixel to a sink together with a coverage from 0 to 255. The header describes rasterize as the primitive behind draw_text, meant for targets other than a Canvas. The tests around the places I am about to change look at canvas pixels, so rasterize is exercised at most indirectly, through whatever draw_text does with it.

That indirect route is weak for two reasons. A Canvas clips every access to its own buffer, so a rasterize that ignores its clip could still produce a correct screen if draw_text or the canvas discards the excess. A canvas also rounds. With a white pen on black, a coverage of 2 gives green 63 * 2 / 255, about 0.49, which rounds to level 0. A faint edge pixel that rasterize reports wrongly can therefore leave no trace on the screen.

I want to state the contract of rasterize in three properties. The first is that a clip selects from the full coverage and changes nothing inside it. The second is that moving the origin moves the coverage and leaves its values alone, wherever the origin lies. The third is that draw_text equals rasterize plus the blending described in blend.h. Line breaks belong to the layout that both functions share, so they fit next to the existing newline check.

All of these need the reported pixels in a form that can be compared. I collect them in a std::map from position to coverage, through a small helper called coverage_of. A map does not depend on the order in which the sink is called, and the header promises no such order. A vector of calls would turn the present glyph order into a requirement, and a clipped run could then fail for a reason that harms nobody.

The helper has to allow for two more things that the header leaves open. It says that the sink receives coverage 0 to 255, so a call with 0 may be legal, and the helper ignores it after checking its position. It also does not say whether a pixel shared by two letters is reported once or twice, so the helper keeps the larger value. Both choices give the same map for the same set of reports.

The clip check sits inside the sink itself: each reported position must satisfy clip.contains, even when its coverage is 0. Every use of the helper therefore tests the limit without repeating it. It also makes the empty clip strict, because a default Box contains no position and any call at all fails the test. The sink does not call back into the FontSet, which the header forbids.

For the clip property I take the small font's «Привет» at (10, 10), collect its coverage within its measured box, and compare three smaller clips with the matching selection from that map. If the word measured 40 by 10 pixels, the box would run from (10, 10) to (49, 19). The clips would be (10, 10)-(30, 15), (23, 13)-(49, 19) and the single row 15. A covered pixel at (30, 12) must then appear under the first clip with its old value and under neither of the others. An off-by-one at an inclusive edge changes one of these maps.

Each selection must also be non-empty before it is compared. Two empty maps are equal, so without that assertion a clip that happened to miss all letters would pass and prove nothing. The top left part is safe because the neighbouring clipping test already finds pixels in that same area, and the lower right part and the middle row pass through the bodies of several letters.

For the shift property I lay the same word out at two distant origins, displaced by (-5000, -300) and by (70000, 40000), with the clip displaced equally. A pixel reported at (12, 14) in the first layout has to come back at (-4988, -286) with the same coverage. Both places lie far outside the 132 by 176 screen, so a rasterize that silently limited itself to screen coordinates would return an empty map and fail. The offsets are whole pixels, so there is no reason for the anti-aliasing to differ.

The third property connects the two functions. I draw a text with draw_text on one guarded screen, blend the reported coverage onto a second one with blend_pixel and weight_of_coverage, and compare the whole buffers, margins included. For the white pen a coverage of 128 gives a weight of 12800 out of 25500. For a pen at 70 percent it gives 8960. The header states that weights combine without rounding in between and that PenBlend matches blend_rgb565 exactly, so I can ask for equality and need no tolerance.

Letters that meet in one pixel would endanger that equality. Blending two coverages one after the other differs from blending their maximum, and nothing in the contract says which of them draw_text does. I avoid the question by putting spaces between the letters of this text, and I say so in a comment, so that nobody later replaces it with an ordinary word. The text has two lines, and the box is narrow and low enough that the large font runs over its right and lower edges, which brings clipping into the comparison as well.

The ground for this comparison is 0x39E7, a dark grey with red 7, green 15 and blue 7. On black, the share of the old pixel that should survive the mixing is always zero, so an error in it would stay hidden. I run the four named font sizes with both pens and put the font and the pen's opacity into the trace, so a failure says which combination broke.

For line breaks, the existing test draws «мир» one line down by hand and compares it with «\nмир» drawn from the line above. I add the same comparison on coverage at the end of that test, where the line height h is already known. The screen comparison stays, since it covers draw_text. The new one also notices differences that are too faint to survive the rounding to 565 levels.

I considered replacing the canvas comparisons by coverage comparisons altogether, but that would lose the checks on draw_text's own work, so the new checks stand beside the old ones. The file needs <map> and <utility> for the helper and the pairs of offsets. Box, box_of_size and weight_of_coverage come from project headers that are already available here. The opening comment of the file describes the method of the tests, so it should mention the coverage checks too.

@@ -2,13 +2,17 @@
  * Checks how FontSet measures and draws text. The tests measure a text, draw it in white on a
  * black canvas and compare the pixels found by drawn_box with what the measurements promise. The
  * TextAgainTest group makes font sets of its own, because it compares one that has drawn before
- * with one that has not. The last tests load bad font files and expect a FontError.
+ * with one that has not. Where a test asks rasterize for coverage, it holds it against another
+ * layout of the same text or against the pixels of draw_text. The last tests load bad font files
+ * and expect a FontError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "canvas_fixture.h"
 #include "phone/lib/display/blend.h"
@@ -36,6 +40,25 @@
     }
   }
   return b;
+}
+
+// Coverage by position, (x, y). A map, because the order of the sink's calls is left open.
+using CoverageMap = std::map<std::pair<std::int64_t, std::int64_t>, std::uint8_t>;
+
+// What rasterize reports for a text, without pixels of coverage 0. Fails the test when a call lies
+// outside the clip, whatever its coverage.
+CoverageMap coverage_of(const FontSet& fonts, std::u16string_view text, std::int64_t x,
+                        std::int64_t y, const Box& clip, int font) {
+  CoverageMap found;
+  fonts.rasterize(text, x, y, clip, font,
+                  [&](std::int64_t px, std::int64_t py, std::uint8_t coverage) {
+                    EXPECT_TRUE(clip.contains(px, py)) << px << "," << py;
+                    if (coverage == 0) return;
+                    // Should two letters share a pixel, the stronger one counts.
+                    std::uint8_t& kept = found[{px, py}];
+                    kept = std::max(kept, coverage);
+                  });
+  return found;
 }
 
 // Each test starts with a black screen, which drawn_box relies on; tests that draw several times
@@ -117,6 +140,46 @@
   EXPECT_GE(drawn.y1, 10);
 }
 
+TEST_F(TextTest, RasterizeReportsThePartInsideTheClip) {
+  const std::u16string_view text = u"Привет";
+  const int w = fonts_.text_width(text, kFontSmall);
+  const int h = fonts_.height(kFontSmall);
+  const CoverageMap whole =
+      coverage_of(fonts_, text, 10, 10, box_of_size(10, 10, w, h), kFontSmall);
+
+  // The upper left part, the lower right part and one row through the middle of the letters.
+  const Box clips[] = {
+      {10, 10, 10 + w / 2, 10 + h / 2},
+      {10 + w / 3, 10 + h / 3, 10 + w - 1, 10 + h - 1},
+      {10, 10 + h / 2, 10 + w - 1, 10 + h / 2},
+  };
+  for (const Box& clip : clips) {
+    SCOPED_TRACE(&clip - clips);
+    CoverageMap expected;
+    for (const auto& [at, coverage] : whole) {
+      if (clip.contains(at.first, at.second)) expected[at] = coverage;
+    }
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(coverage_of(fonts_, text, 10, 10, clip, kFontSmall), expected);
+  }
+  EXPECT_TRUE(coverage_of(fonts_, text, 10, 10, Box{}, kFontSmall).empty());
+}
+
+TEST_F(TextTest, RasterizeGivesTheSameCoverageFarFromAnyScreen) {
+  const std::u16string_view text = u"Привет";
+  const int w = fonts_.text_width(text, kFontSmall);
+  const int h = fonts_.height(kFontSmall);
+  const CoverageMap here = coverage_of(fonts_, text, 10, 10, box_of_size(10, 10, w, h), kFontSmall);
+  ASSERT_FALSE(here.empty());
+  for (const auto& [dx, dy] : {std::pair{-5000, -300}, std::pair{70000, 40000}}) {
+    CoverageMap expected;
+    for (const auto& [at, coverage] : here) expected[{at.first + dx, at.second + dy}] = coverage;
+    const Box clip = box_of_size(10 + dx, 10 + dy, w, h);
+    EXPECT_EQ(coverage_of(fonts_, text, 10 + dx, 10 + dy, clip, kFontSmall), expected) << dx;
+  }
+}
+
 TEST_F(TextTest, NewlineStartsTheNextLineOneHeightDown) {
   const int h = fonts_.height(kFontSmall);
   const std::u16string_view text = u"Новые события!\nмир";
@@ -134,6 +197,12 @@
   std::fill(screen_.canvas.pixels().begin(), screen_.canvas.pixels().end(), 0);
   fonts_.draw_text(screen_.canvas, u"\nмир", 4, 4, 131, 175, kFontSmall, 0, &kWhite, nullptr);
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), screen_.canvas.pixels().begin()));
+
+  // The same for the coverage, which also shows edges too faint to change a pixel.
+  const Box bounds = screen_.canvas.bounds();
+  const CoverageMap placed = coverage_of(fonts_, u"мир", 4, 4 + h, bounds, kFontSmall);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(coverage_of(fonts_, u"\nмир", 4, 4, bounds, kFontSmall), placed);
 }
 
 TEST_F(TextTest, BrushFillsTheBoxAndPenOpacityScalesTheLetters) {
@@ -166,6 +235,30 @@
   GuardedScreen none;
   fonts_.draw_text(none.canvas, u"Ж", 5, 5, 40, 40, kFontLarge, 0, &clear, &clear);
   EXPECT_EQ(none.changed(), 0);
+}
+
+TEST_F(TextTest, DrawTextMixesTheCoverageThatRasterizeReports) {
+  // The spaces keep letters from sharing a pixel: how draw_text would join them there is left open.
+  const std::u16string_view text = u"Д р у\nЖ я 8";
+  // The large font runs over the right and lower edges.
+  const Box box{6, 9, 30, 35};
+  // Not black, so that the part of the ground that shows through counts as well.
+  const std::uint16_t ground = 0x39E7;
+  const Rgba faint{200, 40, 90, 70};
+  for (int font : {kFontLarge, kFontMedium, kFontSmall, kFontTiny}) {
+    for (const Rgba& pen : {kWhite, faint}) {
+      GuardedScreen drawn(kScreenWidth, kScreenHeight, ground);
+      GuardedScreen mixed(kScreenWidth, kScreenHeight, ground);
+      fonts_.draw_text(drawn.canvas, text, box.x1, box.y1, box.x2, box.y2, font, 0, &pen, nullptr);
+      for (const auto& [at, coverage] : coverage_of(fonts_, text, box.x1, box.y1, box, font)) {
+        mixed.canvas.blend_pixel(at.first, at.second, pen.r, pen.g, pen.b,
+                                 weight_of_coverage(coverage, pen));
+      }
+      EXPECT_GT(drawn.changed(ground), 0) << "font " << font << " opacity " << int{pen.a};
+      EXPECT_TRUE(std::equal(drawn.buffer.begin(), drawn.buffer.end(), mixed.buffer.begin()))
+          << "font " << font << " opacity " << int{pen.a};
+    }
+  }
 }
 
 // Texts drawn again are copied from what the font set kept of the last
